When a portal light renders too dark, or its photons bring nothing, the render gives no hint why. A light sample can be refused or dropped by the cut-off, and a photon can leave with zero energy or a mirrored direction. A missing or failing environment, or an infinite or NaN colour, is equally silent. At the host's debug verbosity, these cases should be reported with the light instance and the values that decided them. Millions of samples must not flood the log. Colours, return values, random draws and output at lower verbosity must stay as they are.

The portal paths make several decisions that their callers cannot tell apart afterwards. A light sample returns 2 when volume_photons_only is set, and it returns the same 2 when portal_lit_side rejects the point. It returns 0 when the luminance cut-off drops it. The caller in the portal light's entry point hands that number straight back to the host, so somebody looking at a dark room has no way to learn which condition was responsible.

Some cases are quieter still, because the call appears to succeed. look_through_opening gives back seen, but the light sample ignores that value and so does the photon path. If the environment call returns 0, whatever colour is in result still gets tinted, weighted and used. An environment tag of 0 gives white, which is documented behaviour, but it looks the same as a real white environment to anyone who forgot to assign a shader.

The photon path has its own fallback. After photon_direction_tries failed draws, which is 64, the last direction is mirrored and the photon continues. With independent uniform numbers, each draw fails about half the time, so 64 failures in a row practically never happen. When it does happen, the sampler or the normal is almost certainly broken, and today nobody is told.

I want each of these decisions to be explained where it is made, because that is the only place where the deciding values still exist. For a refused point, these are p in the light's unscaled frame and call.side. For a dropped sample, they are L, cutoff and u. For a photon, they are the colour seen, the two edge lengths and intensity_scale. Reporting from the caller would only repeat the ambiguous return value.

These functions run per sample, so cost and volume matter. The message stubs format their text before the host receives it, which means an unconditional rx_debug would pay for formatting even when the host discards the message. The render options carry a verbosity field that runs from 0 for errors to 4 for debug. I test it first and leave at once when it is below 4. The options pointer is tested for null as well, since these paths do not otherwise depend on it in the places I am touching.

Even at debug verbosity, one message per sample is useless. A simple "report once" flag would bound the output, but it would not distinguish one bad sample from a million. Instead I count occurrences and report the first, second, fourth, eighth and so on. A thousand occurrences give ten messages, the last one numbered 512, and a million give twenty. The number in each message therefore shows the order of magnitude as well as the fact.

Each kind of event needs its own count. Points behind the opening are normal in most scenes, and with a shared count they would quickly push the reporting interval so far out that a rare NaN sample would go unmentioned. For the same reason, I keep a black photon separate from a photon whose energy is not finite, although both use the same message text.

The counts are process-wide atomics with relaxed increments, because render threads may meet the same event together and no other data depends on the order. Messages from two threads can arrive out of order, which is harmless since each one carries its number. The counts cover every light and continue across renders while the library stays loaded. Counts per light would read better, but they would need storage in PortalRecord, whose contents never change once it is linked, so I prefer to print the instance that triggered the message and say in the comment what the number covers.

Take a light sample with luminance 0.1 and a luminance_cutoff of 0.2. The cut-off rule drops a sample at or below a non-negative threshold, so the function returns 0 today without a word. It still returns 0 afterwards, but at verbosity 4 the first such sample also says that luminance 0.1 is dropped by luminance_cutoff 0.2, names the threshold rule and prints 0 for the roulette number. With a cutoff of 0, a completely black sample is dropped by the same rule, and the message makes that visible too.

For a photon, take a 2 x 1 opening that sees white with intensity_scale 0. The power is 0, so r, g and b are all 0, yet the start point is still drawn and the host's photon call still happens. That remains so. What is new is a message with energy 0 0 0, colour 1 1 1, an opening of 2 x 1 and intensity_scale 0, which points directly at the parameter. With intensity_scale 1, each channel is about 6.28 and nothing is reported.

The finite check on a light sample belongs right after scale_rgb applies k, because both the seen colour and the geometric weight can spoil the result. Printing the colour next to k shows which of the two is to blame. The check comes before the cut-off, which matters because a NaN luminance fails every comparison and would then probably be reported only as a dropped sample. I report the bad value but do not repair it, since replacing it would change the image.

In look_through_opening the report comes after the tint has been applied and before the state's texture coordinates are restored, with uv available as the parameter. I use the light instance from the state there and not from the record, because that function does not otherwise need the record in those lines. Since the visible rectangle also looks through the opening, the message includes the ray type, so that an eye ray can be told from a light sample.

None of this may disturb the sampling sequence. The reports call neither rx_sample nor rx_luminance and evaluate no parameter; they only print values already computed. When the roulette draws no number, u is still 0.0, and the message prints that 0. The only work left at low verbosity is a few comparisons on the result and the verbosity test on the paths that would report.

A test should run the same samples at verbosity 0 and at 4 and compare colours, return values and the count of random numbers, which must match. At 0 there should be no new message. At 4, each cause should produce its own text, and five identical refusals should add messages only where the running number is a power of two. Because the counts persist in the process, the test should read the occurrence number from the text and not assume that it starts at 1. A sampler that always returns numbers on the wrong side of the normal covers the mirrored direction.

@@ -9,6 +9,9 @@
  */
 #include "portal/portal_paths.h"
 
+#include <atomic>
+#include <cmath>
+
 #include "frame/binding.h"
 #include "frame/params.h"
 #include "sky/sky_host.h"
@@ -20,6 +23,43 @@
 // A photon direction is drawn again while it points behind the opening; a
 // sampler that kept doing so would never end the loop.
 constexpr int photon_direction_tries = 64;
+
+// RenderOptions.verbosity from which the host prints debug messages.
+constexpr int32_t debug_verbosity = 4;
+
+// What the paths do without their result telling why. Each event is counted apart, so a frequent
+// one cannot hide a rare one.
+enum PortalEvent : int {
+    event_white_environment,    // environment 0: white stands in for the view
+    event_environment_failed,   // the environment call returned 0
+    event_volume_photons_only,  // light sample refused: volume photons only
+    event_behind_opening,       // light sample refused: point not on the emitting side
+    event_sample_not_finite,    // weighted light sample with an infinite or NaN channel
+    event_cutoff_dropped,       // light sample dropped by the luminance cut-off
+    event_photon_mirrored,      // no photon direction drawn on the normal's side
+    event_photon_not_finite,    // photon energy with an infinite or NaN channel
+    event_photon_black,         // photon without energy
+    event_count
+};
+
+// Occurrences by event since the library was loaded, over all lights and render threads; counted
+// at debug verbosity only.
+std::atomic<unsigned long long> event_counts[event_count];
+
+// Counts `event` and returns its running number when that is one to report (1, 2, 4, 8, ...),
+// else 0. A message per sample would bury the log; this way a million occurrences give twenty
+// messages and the number still shows how common the event is. Below debug verbosity nothing is
+// counted, and the caller formats no text.
+unsigned long long event_to_report(const ShadingState *state, PortalEvent event) {
+    if (state->options == nullptr || state->options->verbosity < debug_verbosity)
+        return 0;
+    const unsigned long long n = event_counts[event].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+bool finite_rgb(const Color &c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b);
+}
 
 void scale_rgb(Color *c, float s) {
     c->r *= s;
@@ -69,6 +109,20 @@
     result->g *= tint.g;
     result->b *= tint.b;
 
+    // Reported here because light samples and photons use the colour whatever `seen` says.
+    if (call.environment == 0) {
+        if (const auto n = event_to_report(state, event_white_environment))
+            rx_debug("uvo_portal_light: light instance %u has no environment, a ray of type %d sees white "
+                     "times the tint (occurrence %llu)",
+                     state->light_instance, state->ray_type, n);
+    } else if (!seen) {
+        if (const auto n = event_to_report(state, event_environment_failed))
+            rx_debug("uvo_portal_light: light instance %u: environment %u, %s for a ray of type %d at uv %g %g, "
+                     "returned 0; tinted colour %g %g %g (occurrence %llu)",
+                     state->light_instance, call.environment, direct ? "called directly" : "traced",
+                     state->ray_type, uv.x, uv.y, result->r, result->g, result->b, n);
+    }
+
     state->tex = saved_tex;
     if (state->tex_list != nullptr)
         state->tex_list[0] = saved_first;
@@ -83,14 +137,24 @@
     // physical light.
     if (auto *loop = static_cast<LightLoopInfo *>(rx_shaderstate_get(state, UVO_KEY_LIGHT_LOOP, nullptr)))
         loop->physical_light = 1;
-    if (call.volume_photons_only)
+    if (call.volume_photons_only) {
+        if (const auto n = event_to_report(state, event_volume_photons_only))
+            rx_debug("uvo_portal_light: light instance %u gives no direct light, volume_photons_only is on "
+                     "(occurrence %llu)",
+                     state->light_instance, n);
         return 2;
+    }
 
     const PortalRecord &record = *call.record;
     Vector3 p;
     rx_point_transform(&p, &state->point, record.to_light);
-    if (!portal_lit_side(p, call.side))
+    if (!portal_lit_side(p, call.side)) {
+        if (const auto n = event_to_report(state, event_behind_opening))
+            rx_debug("uvo_portal_light: light instance %u does not emit towards the point %g %g %g of its "
+                     "frame, side %g (occurrence %llu)",
+                     state->light_instance, p.x, p.y, p.z, call.side, n);
         return 2;
+    }
     const float k = call.intensity_scale * portal_geometric_weight(record.geometry, p);
 
     Vector3 q;  // the sample's position on the opening
@@ -98,6 +162,14 @@
     look_through_opening(result, call, true, call.call_environment_directly,
                          portal_rect_coordinate(record.geometry, q));
     scale_rgb(result, k);
+    // Before the cut-off, which would see only a luminance that compares with nothing.
+    if (!finite_rgb(*result)) {
+        if (const auto n = event_to_report(state, event_sample_not_finite))
+            rx_debug("uvo_portal_light: light instance %u: light sample colour %g %g %g is not finite; weight "
+                     "times intensity_scale %g, opening %g x %g (occurrence %llu)",
+                     state->light_instance, result->r, result->g, result->b, k, record.geometry.length_u,
+                     record.geometry.length_v, n);
+    }
 
     // The shadow ray then starts offset times the direction's length further from the lit point.
     // The origin is not restored.
@@ -112,8 +184,14 @@
     if (cutoff_needs_draw(L, cutoff))
         rx_sample(&u, nullptr, state, 1, nullptr);
     const CutoffOutcome outcome = luminance_cutoff(L, cutoff, u);
-    if (!outcome.keep)
+    if (!outcome.keep) {
+        // The roulette number is 0 when none was drawn.
+        if (const auto n = event_to_report(state, event_cutoff_dropped))
+            rx_debug("uvo_portal_light: light instance %u: luminance %g dropped by luminance_cutoff %g (%s, "
+                     "roulette number %g, occurrence %llu)",
+                     state->light_instance, L, cutoff, cutoff < 0.0f ? "roulette" : "threshold", u, n);
         return 0;
+    }
     if (outcome.scale != 1.0f)
         scale_rgb(result, outcome.scale);
 
@@ -144,8 +222,15 @@
             break;
         // After the last failed draw the mirrored direction is kept, so the loop always ends on
         // the normal's side.
-        if (tries + 1 == photon_direction_tries)
+        if (tries + 1 == photon_direction_tries) {
             direction = scale(direction, -1.0f);  // the mirror image has the same distribution
+            // Practically impossible with uniform numbers: the sampler or the normal is suspect.
+            if (const auto n = event_to_report(state, event_photon_mirrored))
+                rx_debug("uvo_portal_light: light instance %u: %d photon directions in a row missed the side of "
+                         "the normal %g %g %g, last numbers %g %g %g (occurrence %llu)",
+                         state->light_instance, photon_direction_tries, normal.x, normal.y, normal.z, u[0], u[1],
+                         u[2], n);
+        }
     }
     // reverse_side mirrors the finished draw, sending the photon out of the other face.
     if (call.side < 0.0f)
@@ -165,6 +250,15 @@
     result->g = seen.g * g.length_u * g.length_v * power;
     result->b = seen.b * g.length_u * g.length_v * power;
     result->a = seen.a * g.length_u * g.length_v * power;
+    // The photon is sent all the same; the factors show which one spoils or cancels its energy.
+    const bool finite = finite_rgb(*result);
+    if (!finite || (result->r == 0.0f && result->g == 0.0f && result->b == 0.0f)) {
+        if (const auto n = event_to_report(state, finite ? event_photon_black : event_photon_not_finite))
+            rx_debug("uvo_portal_light: light instance %u emits a photon of energy %g %g %g: colour seen %g %g %g, "
+                     "opening %g x %g, intensity_scale %g (occurrence %llu)",
+                     state->light_instance, result->r, result->g, result->b, seen.r, seen.g, seen.b, g.length_u,
+                     g.length_v, call.intensity_scale, n);
+    }
 
     double m[2];
     rx_sample(m, nullptr, state, 2, nullptr);
